After Stop, file commands still in flight can go on to change files, either because one of them has already ended or because Stop is dealing with an earlier one. Stop should promptly give up those that have not committed, while changes already committed still count.

Stop reaches the commands in flight through `giveUpAll`, and two things delay it. First, `finish` looks at `stopRequest_` only inside its loop, and that loop is skipped when the awaited command has already ended. Second, `giveUpAll` calls `giveUp` on the commands in the order of `inFlight_`. The gate lets a worker that committed first keep its change, so `giveUp` probably waits briefly for such a command to end. Workers can commit later entries during that wait.

Take A, B and C in flight, with A committed but slow and B and C not committed. Today `giveUp` handles A first, and B can commit its delete before the loop reaches it. With the new order, B and C are abandoned first, and then A gets its usual treatment. Now take A with `finished` at 1, B still open and `stopRequest_` true. Today `finish(A)` skips the loop and leaves B running. With the check at the top, B is given up, and A still returns its own result because its `givenUp` stays `Running`.

I considered testing `gate.committed()` and then calling `giveUp`, but a worker could commit between the two, and the wait would again come too early. Calling `gate.abandon()` directly settles each command in one atomic step: success means it can be given up without waiting, and failure leaves it for the second loop. I set `givenUp` and `dropped` right there instead of calling `giveUp` afterwards. Otherwise a worker that notices the abandoned gate could end in between, and its cancellation might be reported as an ordinary failure. The second loop should pass over commands already given up, which `giveUp` probably ensures by looking at `givenUp` first.

The check inside the loop has to stay, since Stop can also arrive while `finish` is waiting. A test should hold one command after its commit, keep another open, raise Stop, and check that the open one never changes its file. A second test should finish an already ended command after Stop and check that it reports success while the next one is given up.

@@ -186,6 +186,16 @@
 }
 
 void FileCommands::giveUpAll(FileCommand::Outcome why) {
+    // giveUp() waits for a command that has committed, and the workers go on meanwhile: whatever
+    // has not committed is given up first, so that it cannot make its change during that wait.
+    for (const Pending& command : inFlight_) {
+        const bool running = !command->finished.load(std::memory_order_acquire) &&
+                             command->givenUp == FileCommand::Outcome::Running;
+        if (running && command->gate.abandon()) {
+            command->givenUp = why;
+            command->dropped = pool_->giveUp(*command);
+        }
+    }
     for (const Pending& command : inFlight_)
         giveUp(*command, why);
 }
@@ -218,6 +228,10 @@
 
 bool FileCommands::finish(const Pending& command) {
     using Outcome = FileCommand::Outcome;
+    // Stop holds for all commands in flight, also when this one has ended already: the others
+    // would otherwise go on until the caller comes to one that has not ended.
+    if (stopRequest_)
+        giveUpAll(Outcome::Stopped);
     while (!command->finished.load(std::memory_order_acquire) && command->givenUp == Outcome::Running) {
         if (stopRequest_) {
             giveUpAll(Outcome::Stopped);
